A text field's maximum length and its string value can contradict each other. undoableSetStringValue accepts text longer than the limit, and undoableSetMaximumLength can set a limit that the present text already exceeds. The document then holds a field whose value breaks its own rule.

Setting a value should keep just as much of it as the field's limit allows, and setting a limit should shorten a value that is too long for it. A limit of 0 still means no limit, and a surrogate pair must not be split. Undo must bring back the former text and limit exactly, even where they did not agree, and redo must work too.

undoableSetStringValue and undoableSetMaximumLength each pass their argument straight to change, with the matching getter and setter. Neither looks at the other property. The header of the text widget describes the maximum length as the most characters the field takes, with 0 for no limit, so the two values belong together, but nothing in these functions relates them.

Take a field whose value is "Springfield", which is 11 characters, and which has no limit. Calling undoableSetMaximumLength with 6 passes on only the limit today, so this function leaves an 11-character value beside a limit of 6. The other order is no better: with the limit at 6, undoableSetStringValue passes on all of "Springfield". With the new behaviour both orders end with "Spring" and a limit of 6.

These two functions are the right place for the rule because the shortening has to be undoable. The widget's own setters might already cut text, which still has to be checked. Even if they do, a cut made inside setMaximumLength would have no inverse of its own for the lost text, because change reads only the property that its getter names. Doing the cut here means the old text is read and registered before it goes.

The obvious way to write it is to cut in both public functions and keep them as their own inverses, but that breaks undo. Suppose a file supplies "Springfield" together with a limit of 3, and the user sets the limit to 6. The value becomes "Spring" and the limit 6. Undo would then call undoableSetMaximumLength with 3 and cut the value to "Spr". After that it would call undoableSetStringValue with "Springfield" while the limit is 3, and that would also end at "Spr". The original text would be lost.

So I separate deciding from storing. storeStringValue and storeMaximumLength go through change and name themselves as the function the inverse calls, and they cut nothing. The public setters work out what fits and then call them. In the example above, undo puts the limit back to 3 and the value back to "Springfield", although the two disagree, because that is what was there before. Redo goes through the same storing functions and arrives at "Spring" and 6 again.

When a limit shortens the value, undoableSetMaximumLength makes two changes, the value first and then the limit. Undo takes them back in reverse, so the old limit is in place before the longer text returns. That order is also the safer one if the widget should turn out to check its value against its limit. Two changes also mean that finish runs twice. When the value already fits, storeStringValue is not called and the limit is the only change, as it is today.

The cut itself is a small helper, fittingValue, used by both setters so that they cannot differ. It returns the value untouched when the limit is 0 or when the size is not above the limit, so a value of exactly the permitted length is kept whole. The size is converted to std::size_t for the comparison, which avoids comparing signed with unsigned, and this is why the file needs <cstddef>. The limit is converted to qsizetype only after it is known to be smaller than the size.

QString counts UTF-16 code units, so a character outside the basic plane takes two. A plain left could keep the first half of such a pair, which is not valid text. If the last unit kept is a high surrogate, the helper drops it, and the result is then one unit shorter than the limit. With a limit of 3, "ab" followed by an emoji becomes "ab". With a limit of 1, a lone emoji becomes an empty string, which is still better than half a character.

Callers will notice one thing about order. Someone who wants both a longer text and a higher limit has to raise the limit first, because the text is cut against the limit in force at the time of the call. Setting a limit also cuts a value that was already too long, even when the new limit is higher than the old one but still below the text's length. Both follow from the rule, and I state the first in the comment on undoableSetStringValue.

Tests should cover both orders with "Springfield" and 6, a value exactly as long as the limit, a limit of 0, and a pair straddling the limit. The most important one starts from a field with "Springfield" and a limit of 3, sets the limit to 6, and checks text and limit after undo and again after redo. The starting state has to be made through the widget's own setters, assuming they store what they are given. The file's opening comment says that the inverse calls the free function itself, so it needs a sentence about these two exceptions.

@@ -4,6 +4,9 @@
  * getter and setter, and the new value. The getter supplies the old value, and the free function
  * is what the inverse calls with it, so undo and redo come back through the same path.
  * undoableSetRotation spells the steps out by hand, and undoableRedirectLink combines two setters.
+ * undoableSetStringValue and undoableSetMaximumLength keep a text field's value within its limit.
+ * Their inverses call storeStringValue and storeMaximumLength instead, which cut nothing, so undo
+ * brings back exactly what was there.
  */
 #include "PDFAnnotation_KindExtensions.h"
 
@@ -18,6 +21,8 @@
 #include "platform/pdf/PDFAnnotationSquare.h"
 #include "platform/pdf/PDFAnnotationTextWidget.h"
 
+#include <cstddef>
+
 using AnnotationChange::change;
 using Line = PDFAnnotationLine;
 using FreeText = PDFAnnotationFreeText;
@@ -25,6 +30,36 @@
 using Button = PDFAnnotationButtonWidget;
 using Choice = PDFAnnotationChoiceWidget;
 
+namespace {
+
+// The part of value that a text field with this limit takes: all of it when the limit is 0, which
+// stands for none. Counts as QString does, in UTF-16 code units.
+QString fittingValue(const QString &value, unsigned limit)
+{
+    if (limit == 0 || std::size_t(value.size()) <= limit)
+        return value;
+    QString fitting = value.left(qsizetype(limit));
+    // The cut may fall inside a surrogate pair; half a pair is not valid text.
+    if (fitting.back().isHighSurrogate())
+        fitting.chop(1);
+    return fitting;
+}
+
+// Sets the value as given, whatever the limit. Being its own inverse, it lets undo restore a text
+// that was longer than the limit, as a file may hold one.
+void storeStringValue(const std::shared_ptr<TextWidget> &widget, const QString &value)
+{
+    change(widget, &storeStringValue, &TextWidget::stringValue, &TextWidget::setStringValue, value);
+}
+
+// Sets the limit and leaves the value alone; the value has an inverse of its own when it was cut.
+void storeMaximumLength(const std::shared_ptr<TextWidget> &widget, unsigned length)
+{
+    change(widget, &storeMaximumLength, &TextWidget::maximumLength, &TextWidget::setMaximumLength, length);
+}
+
+} // namespace
+
 void undoableSetStartPoint(const std::shared_ptr<Line> &line, const QPointF &point)
 {
     // The getter and the setter must name the same property: the old value is read through the one
@@ -80,9 +115,11 @@
                                        alignment);
 }
 
+// Cuts the value to the field's present maximum length. To set a longer text along with a higher
+// limit, set the limit first.
 void undoableSetStringValue(const std::shared_ptr<TextWidget> &widget, const QString &value)
 {
-    change(widget, &undoableSetStringValue, &TextWidget::stringValue, &TextWidget::setStringValue, value);
+    storeStringValue(widget, fittingValue(value, widget->maximumLength()));
 }
 
 void undoableSetBackgroundColor(const std::shared_ptr<TextWidget> &widget, const QColor &color)
@@ -125,9 +162,15 @@
                                          &TextWidget::setAlignment, alignment);
 }
 
+// A value too long for the new limit is cut to it, which makes a second undoable change.
 void undoableSetMaximumLength(const std::shared_ptr<TextWidget> &widget, unsigned length)
 {
-    change(widget, &undoableSetMaximumLength, &TextWidget::maximumLength, &TextWidget::setMaximumLength, length);
+    const QString value = widget->stringValue();
+    // The value goes first, so that undo, running in reverse, has the old limit back in place
+    // before the longer text returns.
+    if (const QString fitting = fittingValue(value, length); fitting != value)
+        storeStringValue(widget, fitting);
+    storeMaximumLength(widget, length);
 }
 
 void undoableSetFieldName(const std::shared_ptr<TextWidget> &widget, const QString &name)
